The tests for the file-writing helpers put whole rewrites through a full disk, an immutable file and a folder in the way. They also cover links that leave the run directory, dangle or stay inside, and a linked folder leading outside. Appending to a file has its own promises in these situations, and it is not put through the same set. Please cover it: a failed append must leave the old content alone, nothing may be created outside the run directory, and a link that stays inside must still lead to its target. Test coverage only.

The fault test makes two attempts against each broken state: writeFileAtomically with 3000 bytes, and ini::writeValue with a new value. Both go through a whole-file replacement. The linked-folder test does something similar, with writeEula and makeFolders as its two attempts. appendToFile takes part in neither, although it is the helper that differs most: it modifies the existing file in place instead of renaming a finished copy over it.

That difference is why the gap matters. A rewrite that fails has only spoilt a temporary file, whereas an append that fails has possibly already put bytes into the real one and has to cut them off again. AtomicFile.h promises exactly that, and it also promises that a link leaving the run directory is refused and not replaced. A regression in either promise would damage a log, and the rewrite checks would stay green because they never reach that code.

For the faults, the simplest course is to add a third attempt beside the two existing ones, so that one append runs in each fault row and the checks that follow judge all three together. The size of the appended line needs care. On a full tmpfs the last page of a small file probably still has spare room, so an append of 100 bytes could succeed without any free block, and expecting false would then be wrong. I use 256 * 1024 bytes, which is the default size of the whole SmallFileSystem mount. A line of 262144 bytes cannot fit beside anything else there, so on the full disk the append has to fail, probably after some bytes have gone in, which also exercises the cut-back.

In the folder row the append has nothing it can open for writing, and in the immutable row the kernel refuses the write even to root, so false is the right answer in both. The comment above the attempts says that both writes must return false. That becomes incomplete with a third attempt, so I reword it and give the reason for the large size there.

For links I want a separate test function and not extra calls inside linksNeverLeadAWriteOutside. An append placed before the rewrite would create the target of a dangling inside link, and the rewrite would no longer meet a dangling link. Placed after it, the append would have the same problem in reverse. A separate function with a fresh folder tree keeps each operation facing the untouched link. Its data function calls linksNeverLeadAWriteOutside_data, so any link form added there later is tried for appends as well. The price is some repeated setup, which I accept because it leaves the existing test alone.

The rows already carry the expected answer. The last check of the rewrite test says the link survives exactly when writtenFile differs from panel/velk.ini, and the same comparison tells whether the link stays inside. For an append it decides the return value instead, because here the link must survive in every row. With panel/real.ini holding "inside", appending "line" with the separator "\r\n" must give "inside\r\nline". With a dangling link to panel/new.ini there is nothing before the line, so the new file must hold just "line". Today neither result is checked by the fault, link or linked-folder tests.

For a link that leaves, the append must return false, the out folder must still list only velk.ini, and that file must still read "outside". Listing the folder matters as much as reading the file, since a dangling link to a missing file outside would otherwise be able to create it unnoticed.

The linked-folder case needs one more attempt: appending to panel/server/log.txt while panel/server itself points outside. The path there is not a link, only its parent is, so a check on the final component alone would miss it. The folder listing that already follows makeFolders then also proves that no log.txt appeared. Finally, the description at the top of the file gains a sentence on appends, so that it still sums up what the class exercises. None of this touches the helpers themselves.

@@ -5,7 +5,7 @@
  * that a failed write keeps the previous bytes and leaves no hidden temporary files. They check
  * that links leaving the run directory are never written through, and that the logging category
  * reports failures only when enabled. Tests needing the mount skip with its error message when it
- * cannot be made.
+ * cannot be made. Appends to a file are put through the same faults and the same links.
  */
 #include "core/SmallFileSystem.h"
 #include "core/TestFiles.h"
@@ -68,10 +68,12 @@
         if (fault == QLatin1String("immutable"))
             QVERIFY(SmallFileSystem::setImmutable(file, true));
 
-        // Every fault must make both the raw write and the ini write return false; 3000 bytes
-        // cannot fit once the disk is full.
+        // Every fault must make the raw write, the ini write and the append return false. 3000
+        // bytes cannot fit once the disk is full. The appended line is as large as the whole mount,
+        // because a short one could still fit into the spare room of the old file's last block.
         QVERIFY(!writeFileAtomically(file, QByteArray(3000, 'x')));
         QVERIFY(!ini::writeValue(file, QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new")));
+        QVERIFY(!appendToFile(file, QByteArray(256 * 1024, 'x'), "\r\n"));
         if (fault == QLatin1String("folder")) {
             QVERIFY(QFileInfo(file).isDir());
         } else {
@@ -208,6 +210,42 @@
         QCOMPARE(QFileInfo(path).isSymLink(), writtenFile != name);
     }
 
+    // The same links, appended through: one leaving the run directory is refused and stays a link,
+    // one staying inside leads to its target, which is created when missing.
+    void linksNeverLeadAnAppendOutside_data() { linksNeverLeadAWriteOutside_data(); }
+    void linksNeverLeadAnAppendOutside()
+    {
+        const QString name = QStringLiteral("panel/velk.ini");
+        QFETCH(QString, linkTarget);
+        QFETCH(QString, writtenFile);
+        QTemporaryDir base;
+        const QString run = base.filePath(QStringLiteral("run/velk"));
+        const QString out = base.filePath(QStringLiteral("out"));
+        writeRaw(out + QStringLiteral("/velk.ini"), "outside");
+        writeRaw(run + QStringLiteral("/panel/real.ini"), "inside");
+        rundir::setOverride(run);
+
+        QString target = linkTarget;
+        if (target.startsWith(QLatin1String("OUT/")))
+            target = out + target.mid(3);
+        else if (target.startsWith(QLatin1String("panel/")))
+            target = run + QLatin1Char('/') + target;
+        const QString path = rundir::join(name);
+        QVERIFY(QFile::link(target, path));
+
+        const bool staysInside = writtenFile != name;
+        const QByteArray before = readWholeFile(rundir::join(writtenFile));
+        QCOMPARE(appendToFile(path, "line", "\r\n"), staysInside);
+        // Unlike a rewrite, an append never replaces the link, not even one it refuses.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QDir(out).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{QStringLiteral("velk.ini")});
+        QCOMPARE(readWholeFile(out + QStringLiteral("/velk.ini")), QByteArray("outside"));
+        if (staysInside)
+            QCOMPARE(readWholeFile(rundir::join(writtenFile)),
+                     before.isEmpty() ? QByteArray("line") : QByteArray(before + "\r\nline"));
+    }
+
     // A linked eula.txt pointing outside is replaced by a real file holding eulaBytes(), and the
     // outside file is left alone.
     void eulaAndFoldersAreNeverWrittenThroughAnOutsideLink()
@@ -230,6 +268,8 @@
         QVERIFY(QFile::link(out.path(), run.filePath(QStringLiteral("panel/server"))));
         QVERIFY(!writeEula());
         QVERIFY(!makeFolders(rundir::join(QStringLiteral("panel/server/world"))));
+        // Nor may an append create its file there, although the file's own path is not a link.
+        QVERIFY(!appendToFile(rundir::join(QStringLiteral("panel/server/log.txt")), "x"));
         QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("eula.txt")});
         QCOMPARE(readWholeFile(out.filePath(QStringLiteral("eula.txt"))), QByteArray("mine"));
